The documentation link in the version window opens on any left button release over it, even when the button went down somewhere else. If the window comes up under a button that is already held, letting go over the link can open the documentation and close the window, although nobody clicked the link. The address should open only when the left button both goes down and comes up on the link. A link press that arrives as part of a quick double click must still count, and dragging off the link before letting go must still cancel.

The event filter decides on the link click from the release alone. It computes `press` from the event type, passes everything except a left press or a left release on `m_webPageLabel` to the base filter, and then tests `!press` together with `rect().contains(...)`. A press is consumed but leaves no trace. The existing comment says the press is taken so that the release comes here too. That is true, but the converse does not follow: a release arriving here does not prove that a press came first.

An unpaired release is most likely when the window appears beneath a pointer whose button is already down. The press belonged to another window, and the toolkit probably delivers the release to whichever widget is now under the pointer. The cost is more than a stray page, because `openWebPage()` also closes the window, so it vanishes before the user has read it.

The filter therefore has to remember that a left press was taken on the link, and each left release has to use up that memory. I want the release to clear it wherever the pointer is. If it were cleared only when the address opens, a press dragged off the link would stay remembered, and a later unpaired release would open the address after all.

The double click needs care. For widgets, Qt documents the second press of a quick pair as `MouseButtonDblClick`, and today that event goes to the base filter. This does no harm at present, because the following release opens the address without asking about a press. Once the press matters, ignoring that event would lose real clicks. Someone who presses the link, drags off, lets go, and then quickly presses it again could find that the second click does nothing. So a double click has to count as a press, which also means that a left one on the link is now consumed instead of passed on.

For the memory itself, a bool member would be the obvious choice, but it would mean changing the class declaration for a detail that matters only inside this filter. A static variable would be shared between windows and could outlive the one that set it. A dynamic property on the label avoids both: it belongs to that label and disappears with it, and an unset property reads as false through `toBool()`, so no setup is needed. Setting it sends a property change event to the label, which passes through this same filter, but that type is neither a press nor a release and goes straight to the base filter. The property calls need `QVariant`, so I include its header.

Take a lone left release at (10, 10) in the label. Under the present lines `press` is false and the position lies inside the rectangle, so the address opens and the window closes. Under the new lines the property has never been set, `pressed` is false, and the release is consumed with nothing opened. Now take a left press at (10, 10) followed by a release at the same point: the press sets the property, the release reads true, clears it and opens the address, just as it does now.

Dragging off still cancels, since the position check stays beside the new condition. Other buttons still go to the base filter before the property is touched, so a right click during a left press neither sets nor clears it. The property is cleared before `openWebPage()` runs, so nothing has to touch the label after that call. The existing test that compares the opened address with `documentationUrl()` should hold as long as it sends a full click, which I expect but still have to check.

A test should pin down four cases. A release alone over the link opens nothing and leaves the window open. A press and release on the link open the address once. A press on the link released outside opens nothing, and a lone release over the link afterwards opens nothing either. Finally, a left `MouseButtonDblClick` on the link followed by a release there opens the address; this last case guards against someone later narrowing the press check to `MouseButtonPress`.

@@ -1,9 +1,9 @@
 /*
  * Builds the version window from fixed design coordinates in twips. Each control's place and the
  * fixed window size are converted to pixels with the window's logical DPI. The documentation label
- * is a plain label that the dialog's event filter turns into a link: a left click released over it
- * opens the address. The window deletes itself on close, and OK, Enter and Esc all end up in
- * close.
+ * is a plain label that the dialog's event filter turns into a link: a left click both pressed and
+ * released over it opens the address. The window deletes itself on close, and OK, Enter and Esc
+ * all end up in close.
  */
 #include "secondary/AboutDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,16 @@
 // Both ends lie beyond the client width, so the separator lines reach the window's right edge.
 constexpr Twips kSeparatorWhiteEnd = 5549;
 constexpr Twips kSeparatorGreyEnd = 5564;
+
+// The documentation label's dynamic property that is true from a left press taken on the label
+// until the next left release. Unset reads as false.
+constexpr char kLinkPressedProperty[] = "linkPressed";
+
+// Whether a mouse button goes down with an event of this type. The second press of a quick pair
+// comes as a double click.
+bool isButtonPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -122,17 +133,25 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    // Anything but a left press or release on the link goes to the base filter. Those two are
-    // consumed, and a release away from the label opens nothing, so dragging off cancels the
-    // click.
+    const bool press = isButtonPress(event->type());
+    // Anything but a left press (a double click counts as one) or release on the link goes to the
+    // base filter. Those two are consumed, and a release away from the label opens nothing, so
+    // dragging off cancels the click.
     if (watched != m_webPageLabel || (!press && event->type() != QEvent::MouseButtonRelease))
         return QDialog::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return QDialog::eventFilter(watched, event);
-    // A click: the press is taken here, so that the release comes here too.
-    if (!press && m_webPageLabel->rect().contains(mouse->position().toPoint()))
+    if (press) {
+        // The press is taken here, so that the release comes here too, and remembered until then.
+        m_webPageLabel->setProperty(kLinkPressedProperty, true);
+        return true;
+    }
+    // A release can also come from a press made elsewhere, which is no click on the link. Every
+    // release ends the remembered press, also one away from the label.
+    const bool pressed = m_webPageLabel->property(kLinkPressedProperty).toBool();
+    m_webPageLabel->setProperty(kLinkPressedProperty, false);
+    if (pressed && m_webPageLabel->rect().contains(mouse->position().toPoint()))
         openWebPage();
     return true;
 }
